StagedFile can write a file without a name and link it into the folder only in publish(). Some file systems allow such a file but refuse to link it. publish() then reports an error and returns nothing, and the finished image is lost when the object goes, although the folder itself is writable. Publishing should still succeed there: the same content and permission bits under the first free name, never over an existing file, and on disk first when durable is asked for. If that is impossible too, errorString() should give the reason with the target path.

The trouble sits in the loop of publish(). For each candidate name it calls linkAs(target). EEXIST moves on to the next number, and any other non-zero error goes straight to fail(error, target) and an empty result. That is right for an error about the target, such as a name that is too long. It is wrong when the error only says that this particular kind of file cannot be linked.

A file opened with O_TMPFILE has no directory entry, so its one way into the folder is the one described above descriptorPath(): linkat() through /proc/self/fd. The constructor only learns whether the unnamed open() works. Whether the later link will work is a separate question, and it is answered when all the data is already written.

A work file is better off. When link() fails on it, linkAs() goes on to renameat2() with RENAME_NOREPLACE, precisely for file systems without hard links. A rename needs a path to start from, and the unnamed file has none. So the same folder can accept a work file and refuse an unnamed one, and the caller gets the failure only because of how the file was started.

Take the folder /mnt/pictures, baseName "shot" and extension "png", with linkat() returning EPERM, which is what link(2) documents for a file system without hard links. Today the first round produces the target /mnt/pictures/shot.png, error is EPERM, and publish() returns std::nullopt with "Operation not permitted: /mnt/pictures/shot.png". The callers that publish PNG images then have no file to show for it, and the content disappears with the last descriptor.

With the new behaviour the same EPERM makes publish() copy the content into a work file in m_folder and try /mnt/pictures/shot.png once more. link() is refused again, renameat2() takes over, and if it succeeds the path is returned. If shot.png is already there, EEXIST leads to shot-2.png as usual, because the retry runs through the same loop. Decrementing n before continue repeats the same number, and this happens at most once per object, since m_workPath is no longer empty afterwards.

I considered probing in the constructor, by linking an empty unnamed file and deleting it again. That would put a stray name into the folder for every image, including on the file systems where everything works, and it still would not prove that the later link succeeds. Starting with a work file everywhere is simpler, but it gives up the advantage of the unnamed file, namely that a kill leaves nothing behind. Copying costs something only where the link is actually refused.

Not every error deserves a copy. I accept EPERM, EACCES, EOPNOTSUPP, ENOSYS, EINVAL, EXDEV and ENOENT, which can mean that linking or the route through /proc is refused. ENOSPC and ENAMETOOLONG are reported immediately, as now. Some accepted codes can also concern the folder: if it has been deleted, linkat() gives ENOENT, creating the work file gives ENOENT too, and the message still names the target. At worst an ambiguous error costs one useless copy before the failure is reported.

Creating a work file is at present written out inside the constructor: a random name, O_EXCL, up to 100 attempts on EEXIST, and flock() straight after the open. The fallback needs exactly that, so I move it into a helper, openWorkFile(), that both use. The constructor must keep its messages: a failed open() names the path that was tried, and 100 collisions give EEXIST with the folder and the bare prefix. It must also set m_workPath only on success, so that path() stays empty when the start fails.

The copy itself goes through sendfile() with an explicit offset. It therefore reads from the beginning wherever the caller's file position stands, and it does not disturb that position. A return of 0 means the end of the file, a short transfer simply continues, and EINTR is retried. An empty file ends on the first call. I prefer this to a read and write loop with its own buffer, because the kernel does the same work and there is less code to get wrong.

The caller holds the number returned by handle(), so that number has to stay valid. After the copy, dup3() puts the new file on the old descriptor number, with O_CLOEXEC kept, and the file position is carried over. The flock() belongs to the open file description, so closing the extra descriptor does not release it. A duplicate that a caller made earlier would still point to the unnamed file; that matters only if someone writes through it after publish(), which would probably be a mistake already.

Permissions need care, because the constructor distinguishes files for the owner alone from ordinary ones, and publish() no longer has that flag. The mode of the unnamed file holds the answer, so I read it with fstat(), use it for open() and repeat it with fchmod(), in case the umask has changed meanwhile. A 0600 file stays 0600 and is not wider at any moment of the copy. As in the constructor, a refused fchmod() does not abort the work.

For durable, the fsync() before the loop covers only the unnamed file. The copy is a different inode with its own dirty pages, so it needs its own fsync() before it is linked or renamed. On the fallback path that means two syncs, which I accept, because moving the first one would change the path that already works.

If any step of the move fails, the work file is unlinked while its lock is still held, and m_fd and m_workPath keep their values. The reported error is then that of the step that failed, so a disk filled by the copy gives "No space left on device" with the target and not a puzzling "Operation not permitted". If the move succeeds but the naming fails, the object owns an ordinary work file, path() is no longer empty, and the destructor has to remove it. A kill during the copy leaves a work file with no suffix; it still has to be checked that removeAbandoned() recognises such a name, though the suffix is probably optional there.

A test should pin down that publishing an unnamed file returns the expected path with the full content and mode, that a second one becomes "-2", and that a work file still gives the same results through the shared helper. The fallback needs a mount that allows O_TMPFILE but no links, which an ordinary temporary folder probably is not. Where one is available, the test should compare the bytes, check for 0600, confirm that handle() returns the same number and see that no hidden file remains after the object is gone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,80 @@
     return part;
 }
 
+// Makes a work file in folder and sets path to it. -1 with errno when that
+// fails; path is then what could not be made.
+int openWorkFile(const QString &folder, const QString &suffix, mode_t mode, QString &path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + QLatin1Char('/') + workPrefix() + randomPart() + suffix;
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // A new file nobody else has open: the lock is ours at once, and
+        // tells removeAbandoned() that someone works on it.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    path = folder + QLatin1Char('/') + workPrefix();
+    errno = EEXIST;
+    return -1;
+}
+
 // A file with no name can be linked in through its descriptor's entry in
-// /proc (linkat(2) with AT_SYMLINK_FOLLOW), which needs no privilege.
+// /proc (linkat(2) with AT_SYMLINK_FOLLOW), which needs no privilege. It is
+// the only way in for such a file; where it is refused, see moveToWorkFile().
 QByteArray descriptorPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Errors that can mean that a file without a name is not linked in here,
+// whatever the target: no hard links, or no way through /proc.
+bool refusesUnnamed(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL
+        || error == EXDEV || error == ENOENT;
+}
+
+// Copies the whole of from, wherever its position is: 0, or errno.
+int copyContent(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t sent = ::sendfile(to, from, &offset, 1 << 20);
+        if (sent == 0)
+            return 0;
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Copies the file without a name behind fd into a work file in folder and
+// makes fd stand for that one, lock included. 0, or errno: fd is then what
+// it was, and no work file is left.
+int moveToWorkFile(int fd, const QString &folder, bool durable, QString &workPath)
+{
+    struct stat unnamed{};
+    if (::fstat(fd, &unnamed) != 0)
+        return errno;
+    const mode_t mode = unnamed.st_mode & 0777;
+    QString path;
+    const int copy = openWorkFile(folder, QString(), mode, path);
+    if (copy < 0)
+        return errno;
+    // The same mode, even if the umask is another one by now.
+    ::fchmod(copy, mode);
+    int error = copyContent(fd, copy);
+    ::lseek(copy, ::lseek(fd, 0, SEEK_CUR), SEEK_SET);
+    if (error == 0 && ((durable && ::fsync(copy) != 0) || ::dup3(copy, fd, O_CLOEXEC) < 0))
+        error = errno;
+    if (error == 0)
+        workPath = path;
+    else
+        ::unlink(QFile::encodeName(path).constData());
+    ::close(copy);
+    return error;
 }
 
 } // namespace
@@ -54,26 +124,14 @@
         // (EOPNOTSUPP, EISDIR on old kernels): a work file then.
         m_fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     }
-    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        const QString path = folder + QLatin1Char('/') + workPrefix() + randomPart() + suffix;
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0) {
-            if (errno != EEXIST) {
-                fail(errno, path);
-                return;
-            }
-            continue;
+    if (m_fd < 0) {
+        QString path;
+        m_fd = openWorkFile(folder, suffix, mode, path);
+        if (m_fd < 0) {
+            fail(errno, path);
+            return;
         }
-        // A new file nobody else has open: the lock is ours at once, and
-        // tells removeAbandoned() that someone works on it.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        m_fd = fd;
         m_workPath = path;
-    }
-    if (m_fd < 0) {
-        fail(EEXIST, folder + QLatin1Char('/') + workPrefix());
-        return;
     }
     // The mode given to open() is masked by the umask; for the owner's files
     // 0600 is meant whatever the umask.
@@ -108,9 +166,18 @@
     const QString stem = m_folder + QLatin1Char('/') + baseName;
     for (int n = 1; n < 10000; ++n) {
         const QString target = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QLatin1Char('.') + extension;
-        const int error = linkAs(target);
+        int error = linkAs(target);
         if (error == EEXIST)
             continue;
+        if (m_workPath.isEmpty() && refusesUnnamed(error)) {
+            // It goes on as a work file, which can also be renamed: the same
+            // target once more.
+            error = moveToWorkFile(m_fd, m_folder, durable, m_workPath);
+            if (error == 0) {
+                --n;
+                continue;
+            }
+        }
         if (error != 0) {
             fail(error, target);
             return std::nullopt;
@@ -138,7 +205,8 @@
     if (errno == EEXIST)
         return EEXIST;
     // A file system without hard links (FAT, some network shares): a rename
-    // that never replaces what is there.
+    // that never replaces what is there. It needs a name to start from, so
+    // publish() first makes a work file of a file without one.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
